The history benchmarks measure polls, minutes, pruning and the chart's range queries, but nothing about outages. Yet an outage is the case where the store commits at once and syncs to the disk, and the list of outages is read back whole however long it grows.

We want figures for what recording an outage costs from its start through the power-fail action to its end, including the slowest single commit. We also want the cost of filling the outages table and of working out the chart's outage spans for few and for many outages. The existing benchmarks should keep measuring what they measure now.

The opening comment of the benchmarks lists what they cover: pruning a full day, the size of the file, one minute's commit, the chart's queries and the chart's points. Outages are not in that list. The store does treat them differently from ordinary readings, so the figures we have cannot stand in for them.

The interface of HistoryStore states the difference. Readings are committed once a minute, while the start of an outage, its end and the power-fail action are committed at once and durably, so that the record survives the power cut. A durable commit waits for the disk, so its cost is probably dominated by the sync and not by SQLite's own work. That is the time the power-fail sequence spends before it acts, so it deserves its own number.

Reading is the other half. Outages() returns every outage, newest first, with no limit on the count, and Totals() sums over them. Polls are kept for 48 hours and minutes for 400 days, but the interface names no such limit for outages. The cost of the table therefore grows with the age of the installation, and a benchmark with one fixed count would hide that growth. I use 10, 100 and 1000 outages.

For the write side I add History_OutageStartToEnd. Each iteration records thirty polls on mains, then the poll that starts the outage, then RecordAction, then the battery polls, and finally the poll that ends the outage. Only the start, the action and the end are timed, because the polls between them are ordinary readings. The last step of an iteration is a timed one, so the timer is running again when the loop comes round, as Google Benchmark expects after PauseTiming.

The average over the three commits is not enough, because one slow sync is what would delay a shutdown. The pruning benchmark already reports slowest_ms by taking steady_clock before and after Flush. I need the same measurement three times, so I move it into a small template, millisecondsOf, and let the pruning benchmark call it too. There it still wraps exactly the one Flush call, between ResumeTiming and the increment of day, so the meaning of that counter does not change.

The new write benchmark needs UseRealTime. By default the library chooses the number of iterations from CPU time, and a thread that waits for the disk uses little of it. Without real time it could run far more outages than intended, and the main figure would be less useful for a cost that is mostly waiting.

A reading that starts an outage needs the powerFail field set, since that is the bit Record is documented to look at. batteryPollAt takes the reading of pollAt and overrides what changes on battery: no input voltage or frequency, the first status bit set in flags as well as in powerFail, and a battery that drains. The drain goes in steps of ten seconds. At the first second the voltage is 12.6 and the charge 97.0; 89 seconds in, eight steps have passed, giving 11.8 and 89.0. The falling values also make the store keep track of new lows during the outage.

For the read side I need files with a known number of outages. One way is to insert rows straight through SQLite, as writeDayOfPolls does for polls. I decide against it, because it would tie the benchmark to the columns of one more table, and the number of rows here is small enough to go through Record and RecordAction. The price is three durable commits per outage, so preparing 1000 outages means about 3000 syncs, none of which is timed.

That preparation must not be repeated. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and two benchmarks read the same files. outageFile therefore keeps one file per count in a static map and fills it on first use. The outages could instead be put into the file that History_PruneFullDay leaves behind, but that would change what the existing queries run over, and the new benchmarks would be skipped whenever a filter leaves the pruning out.

The spacing of the outages matters for the spans. With one every eight hours, 1000 outages take 28,800,000 seconds, about 333 days. They should then all fall within the chart's year, so that History_OutageSpans works on the whole list. The clock of the reading store stands at the end of that period, and every outage has ended by then.

History_OutagesTable reads the outages and the totals and builds the texts of each row with OutageRowTexts, which is probably the bulk of what the tab does before Qt shows the table. The locale is QLocale::c(), so that the figures do not depend on the machine's settings. History_OutageSpans reads the list and cuts it to the year with OutageSpans. Keeping the two apart shows whether the query or the formatting of the texts dominates.

A store that cannot write drops its readings and throws nothing. A full temporary folder would therefore produce an empty list and a wonderfully fast result. openOutageFile compares the size of Outages() with the requested count before the loop and skips the benchmark with an error when they differ, much as openYearFile does when its file is missing.

The counters serve as a plain check of the set-up. Each prepared outage lasts 90 seconds, so for 1000 outages the table benchmark should report outages as 1000 and on_battery_s as 90,000. Today no benchmark gives either figure. In the write benchmark the outages counter should equal the number of iterations; a smaller value would mean that commits were lost and that the timing is not worth reading.

Two comments need care. The opening one gains the outages, and the one above YearFile says its file is for "the queries", which is no longer precise once other queries run over other files, so it now speaks of the chart's queries. The unit tests need nothing new, because no program code changes. What remains to be checked is how long the preparation of 1000 outages takes on a slow disk, since that adds to the run time without showing in the figures.

@@ -1,7 +1,8 @@
 // The history file at a 1 s refresh: what pruning a whole day costs (the first commit after a
 // day away: a day of polls and, past 400 days, a day of minutes go), how big the file grows once
 // it keeps all it keeps, one minute's commit in normal running, the chart's query over a
-// day, a month and a year, and the points the chart draws for each range.
+// day, a month and a year, the points the chart draws for each range, the durable commits of
+// an outage, and reading few and many outages back for their table and for the chart.
 
 #include "Fakes.h"
 #include "HistoryChart.h"
@@ -10,10 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <sqlite3.h>
 #include <string>
@@ -41,6 +44,23 @@
     reading.temperature = 25.0 + static_cast<double>(time % 4) / 10.0;
     reading.batteryCharge = 97.5 + static_cast<double>(time % 5) / 10.0;
     reading.flags = "00001001";
+    return reading;
+}
+
+constexpr std::int64_t kOutageSeconds = 90;
+// Three outages a day, so that 1000 of them fit into the chart's year.
+constexpr std::int64_t kOutageEvery = kDay / 3;
+
+// One poll of an outage that began at outageStart: no mains, the battery draining.
+HistoryReading batteryPollAt(std::int64_t time, std::int64_t outageStart) {
+    const auto drained = static_cast<double>((time - outageStart) / 10);
+    HistoryReading reading = pollAt(time);
+    reading.inputVoltage = 0.0;
+    reading.inputFrequency = 0.0;
+    reading.batteryVoltage = 12.6 - drained / 10.0;
+    reading.batteryCharge = 97.0 - drained;
+    reading.flags = "10001001";
+    reading.powerFail = true;
     return reading;
 }
 
@@ -90,7 +110,16 @@
     return static_cast<double>(QFileInfo(path).size()) / 1e6;
 }
 
-// The file of the last full run of History_PruneFullDay, for the queries.
+// How long one call of work takes.
+template <typename Work> double millisecondsOf(const Work& work) {
+    const auto before = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - before;
+    return took.count();
+}
+
+// The file of the last full run of History_PruneFullDay, for the chart's queries.
 struct YearFile {
     std::unique_ptr<QTemporaryDir> folder;
     QString path;
@@ -109,6 +138,47 @@
         return nullptr;
     }
     return std::make_unique<HistoryStore>(yearFile().path, clock, HistoryStore::LogLine());
+}
+
+// A file with a given number of outages, all over by `end`.
+struct OutageFile {
+    std::unique_ptr<QTemporaryDir> folder;
+    QString path;
+    std::int64_t end = 0;
+};
+
+// Filled through the store on first use and kept: every outage costs three durable commits.
+const OutageFile& outageFile(std::int64_t count) {
+    static std::map<std::int64_t, OutageFile> files;
+    OutageFile& file = files[count];
+    if (file.path.isEmpty()) {
+        file.folder = std::make_unique<QTemporaryDir>();
+        file.path = file.folder->filePath(QStringLiteral("history.sqlite3"));
+        file.end = kFirstDay + count * kOutageEvery;
+        SettableClock clock(kFirstDay);
+        HistoryStore store(file.path, clock, HistoryStore::LogLine());
+        for (std::int64_t start = kFirstDay; start < file.end; start += kOutageEvery) {
+            clock.set(start);
+            store.Record(batteryPollAt(start, start));
+            store.RecordAction(OutageAction::Shutdown);
+            clock.set(start + kOutageSeconds);
+            store.Record(pollAt(start + kOutageSeconds));
+        }
+    }
+    return file;
+}
+
+// The store over the file with state.range(0) outages; none, and the benchmark skipped, when
+// the file does not hold them all.
+std::unique_ptr<HistoryStore> openOutageFile(benchmark::State& state, const SettableClock& clock) {
+    const std::int64_t count = state.range(0);
+    auto store =
+        std::make_unique<HistoryStore>(outageFile(count).path, clock, HistoryStore::LogLine());
+    if (store->Outages().size() != static_cast<std::size_t>(count)) {
+        state.SkipWithError("the file does not hold the outages recorded");
+        return nullptr;
+    }
+    return store;
 }
 
 // Each iteration puts the polls of one more day into the file and has the store make their
@@ -130,11 +200,7 @@
         store->Flush();
         clock.set(kFirstDay + (day + 2) * kDay);
         state.ResumeTiming();
-        const auto before = std::chrono::steady_clock::now();
-        store->Flush();
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - before;
-        slowestMs = std::max(slowestMs, took.count());
+        slowestMs = std::max(slowestMs, millisecondsOf([&] { store->Flush(); }));
         ++day;
     }
     state.counters["slowest_ms"] = slowestMs;
@@ -168,6 +234,44 @@
 }
 BENCHMARK(History_MinuteAtOneSecond)->Unit(benchmark::kMicrosecond);
 
+// One outage at 1 s: the poll that starts it, the sequence's action and the poll that ends it,
+// each committed durably. The polls before and during the outage are not timed. Real time,
+// because a commit that waits for the disk uses little of the processor.
+void History_OutageStartToEnd(benchmark::State& state) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("history.sqlite3"));
+    SettableClock clock(kFirstDay);
+    HistoryStore store(path, clock, HistoryStore::LogLine());
+    const auto record = [&](const HistoryReading& reading) {
+        clock.set(reading.time);
+        store.Record(reading);
+    };
+    std::int64_t time = kFirstDay;
+    double slowestMs = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int second = 0; second < 30; ++second, ++time) {
+            record(pollAt(time));
+        }
+        const std::int64_t start = time;
+        state.ResumeTiming();
+        slowestMs =
+            std::max(slowestMs, millisecondsOf([&] { record(batteryPollAt(start, start)); }));
+        slowestMs = std::max(
+            slowestMs, millisecondsOf([&] { store.RecordAction(OutageAction::Shutdown); }));
+        state.PauseTiming();
+        for (++time; time < start + kOutageSeconds; ++time) {
+            record(batteryPollAt(time, start));
+        }
+        state.ResumeTiming();
+        slowestMs = std::max(slowestMs, millisecondsOf([&] { record(pollAt(time)); }));
+        ++time;
+    }
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["outages"] = static_cast<double>(store.Outages().size());
+}
+BENCHMARK(History_OutageStartToEnd)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The chart's question: a range in 2000 buckets with the extremes of each.
 void History_ReadingsOver(benchmark::State& state) {
     const YearFile& file = yearFile();
@@ -212,4 +316,48 @@
     ->DenseRange(static_cast<int>(ChartRange::Hour), static_cast<int>(ChartRange::Year))
     ->Unit(benchmark::kMillisecond);
 
+// The outages table: every outage, the totals and the texts of each row.
+void History_OutagesTable(benchmark::State& state) {
+    const std::int64_t now = outageFile(state.range(0)).end;
+    SettableClock clock(now);
+    const auto store = openOutageFile(state, clock);
+    if (!store) {
+        return;
+    }
+    const QLocale locale = QLocale::c();
+    std::size_t rows = 0;
+    std::int64_t onBattery = 0;
+    for (auto _ : state) {
+        const auto outages = store->Outages();
+        onBattery = store->Totals().value_or(OutageTotals()).onBatterySeconds;
+        rows = 0;
+        for (const OutageRecord& outage : outages) {
+            rows += OutageRowTexts(outage, now, locale).duration.isEmpty() ? 0 : 1;
+        }
+        benchmark::DoNotOptimize(onBattery);
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["outages"] = static_cast<double>(rows);
+    state.counters["on_battery_s"] = static_cast<double>(onBattery);
+}
+BENCHMARK(History_OutagesTable)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The outages as the chart needs them: read back and cut to its longest range, a year.
+void History_OutageSpans(benchmark::State& state) {
+    const std::int64_t now = outageFile(state.range(0)).end;
+    SettableClock clock(now);
+    const auto store = openOutageFile(state, clock);
+    if (!store) {
+        return;
+    }
+    const std::int64_t start = now - RangeSeconds(ChartRange::Year);
+    std::size_t spans = 0;
+    for (auto _ : state) {
+        spans = OutageSpans(store->Outages(), start, now, now).size();
+        benchmark::DoNotOptimize(spans);
+    }
+    state.counters["spans"] = static_cast<double>(spans);
+}
+BENCHMARK(History_OutageSpans)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
